A static control accepts images that it does not display. STM_SETICON or STM_SETIMAGE with an icon on a text label or a bitmap static stores the icon and can even change the control's size. An icon static likewise stores a bitmap. STM_GETIMAGE answers an unknown image kind with the icon.

Icon statics should take only icons and cursors, bitmap statics only bitmaps, and other statics no image. A mismatched set request should return 0 and leave the control untouched. STM_GETICON and STM_GETIMAGE should return 0 for any kind the control's current style does not display.

SetImage decides what to do from the `kind` argument alone. An icon or cursor goes into `state.icon`, a bitmap goes into `state.bitmap`, and the type bits of the control's style are never consulted. Any static therefore accepts any image, although the function's own comment speaks only of icon or bitmap statics. The message is an ordinary one that any caller can send to any static, so a mismatch is easy to produce with a wrong control id or a wrong style in a dialog template.

The worst case is an icon sent to a control that is not an icon static, because that branch also calls FitToIcon. That helper probably resizes the window to the icon's size unless a centring or stretching style prevents it, so a wide text label would shrink to a small square while its text stays the same. A bitmap sent to an icon static does less harm, but it is remembered, and STM_GETIMAGE with IMAGE_BITMAP then hands it back as if the control used it.

The getters have a related gap. STM_GETIMAGE compares `wParam` with IMAGE_BITMAP and treats every other value as a request for the icon, so an undefined kind gets a plausible handle. SetImage ignores an undefined kind as far as storage goes, but it still reaches Redraw and invalidates the control for nothing.

Two examples show the difference. Take an SS_LEFT label that receives STM_SETICON with icon H. At present `state.icon` becomes H, FitToIcon runs, the control is invalidated, the answer is 0 because no icon was there before, and a later STM_GETICON returns H. With the check in place the answer is still 0, but nothing is stored, resized or invalidated, and STM_GETICON returns 0. Now take an SS_ICON static that holds H and receives STM_GETIMAGE with kind 7. At present it returns H, and afterwards it returns 0.

I want the rule about which style goes with which kind in a single place, because both setting and reading depend on it. A small predicate, ShowsImage, takes the style and the kind: SS_ICON accepts IMAGE_ICON and IMAGE_CURSOR, SS_BITMAP accepts IMAGE_BITMAP, and every other type accepts nothing. ShownImage uses it to answer both getter messages. SetImage uses it to refuse early and then calls ShownImage for the previous handle. Guarding only the FitToIcon call would stop the resizing, but the control would still keep and report an image it does not use.

Cursors have to stay accepted on icon statics, since SetImage already treats IMAGE_CURSOR like IMAGE_ICON, and HCURSOR is the same type as HICON in the platform header. A null handle of the matching kind must also go through as it does today, because that is how a caller clears the picture and gets the old handle back. The check therefore looks at the kind and never at the handle. A return value of 0 is already what a first successful set gives, so a caller that needs to tell a refusal apart can read the image back.

The style is read when each message arrives, not when the control is created. A program that changes the type bits first and then sends an image gets the behaviour of the new type. In the opposite order the image is refused, and an image stored before a style change is no longer reported while the new type does not display it. An owner-drawn static is refused as well, so a parent that parks a handle there has to keep it elsewhere. I accept both consequences, since they follow directly from the rule.

Tests should send an icon to a text label and check that the result is 0, the window rectangle is unchanged and STM_GETICON gives 0. They should also send a bitmap to an icon static and an icon to a bitmap static, and confirm that the picture already there is still returned for its own kind. An undefined kind should give 0 from both STM_SETIMAGE and STM_GETIMAGE. Finally, the matching pairs, including a cursor on an icon static and a null handle, should keep returning the previous image.

@@ -26,6 +26,19 @@
             return SystemColour(kButtonShadow);
         default:
             return SystemColour(kButtonHighlight);
+    }
+}
+
+// Whether a static of this style shows images of `kind` (IMAGE_*): an icon static shows icons
+// and cursors, a bitmap static bitmaps, the other types none.
+bool ShowsImage(DWORD style, UINT kind) {
+    switch (style & SS_TYPEMASK) {
+        case SS_ICON:
+            return kind == IMAGE_ICON || kind == IMAGE_CURSOR;
+        case SS_BITMAP:
+            return kind == IMAGE_BITMAP;
+        default:
+            return false;
     }
 }
 
@@ -158,17 +171,27 @@
     DrawControlText(dc, state.font, TextOf(window), client, flags, CurrentTextColour(dc));
 }
 
-// Sets the image of an icon or bitmap static; returns the one it replaces.
+// The image of an icon or bitmap static; 0 when it has none or does not show that kind.
+LRESULT ShownImage(const WindowRef &window, UINT kind) {
+    if (!ShowsImage(StyleOf(window), kind))
+        return 0;
+    const StaticState &state = StateOf<StaticState>(window);
+    return kind == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(state.bitmap)
+                                : reinterpret_cast<LRESULT>(state.icon);
+}
+
+// Sets the image of an icon or bitmap static; returns the one it replaces. An image of a kind
+// the static does not show is refused: the result is 0 and the control stays as it is.
 LRESULT SetImage(const WindowRef &window, UINT kind, HANDLE image) {
+    if (!ShowsImage(StyleOf(window), kind))
+        return 0;
+    const LRESULT previous = ShownImage(window, kind);
     StaticState &state = StateOf<StaticState>(window);
-    LRESULT previous = 0;
-    if (kind == IMAGE_ICON || kind == IMAGE_CURSOR) {
-        previous = reinterpret_cast<LRESULT>(state.icon);
+    if (kind == IMAGE_BITMAP) {
+        state.bitmap = static_cast<HBITMAP>(image);
+    } else {
         state.icon = static_cast<HICON>(image);
         FitToIcon(window, state.icon);
-    } else if (kind == IMAGE_BITMAP) {
-        previous = reinterpret_cast<LRESULT>(state.bitmap);
-        state.bitmap = static_cast<HBITMAP>(image);
     }
     Redraw(window->handle);
     return previous;
@@ -245,13 +268,11 @@
         case STM_SETICON:
             return SetImage(window, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
         case STM_GETICON:
-            return reinterpret_cast<LRESULT>(StateOf<StaticState>(window).icon);
+            return ShownImage(window, IMAGE_ICON);
         case STM_SETIMAGE:
             return SetImage(window, static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
         case STM_GETIMAGE:
-            return wParam == IMAGE_BITMAP
-                       ? reinterpret_cast<LRESULT>(StateOf<StaticState>(window).bitmap)
-                       : reinterpret_cast<LRESULT>(StateOf<StaticState>(window).icon);
+            return ShownImage(window, static_cast<UINT>(wParam));
         default:
             return DefWindowProcW(handle, message, wParam, lParam);
     }
